The archive read tests say too little about calibration records. Cancelling is tried only while moisture records arrive, and those cases check no calibration counts from the counts dialog. The refused archive case says in a comment that no counts dialog appears, but nothing checks it. I want both tables' counts checked wherever a case compares them. There should also be cases for a read cancelled among calibration records and then repeated, an archive holding only calibration records, and a read made again after it was undone. Redo after a cancelled read should be covered too.

The counts dialog has six panels: read, added and matched, once for moisture and once for calibration. Only the new project case collects all six. The cancel case watches the dialog just to take the status text and ignores the panels. The Esc case joins the three moisture panels into one string and never looks at the calibration ones, so wrong figures in the lower half of the dialog would pass both cases.

The cause is that each case writes its own `WhenShown<ReadCountsDialog>` lambda and picks what it happens to need. There are three variants in the places I am changing: a flat list of panel texts, a single status string, and two parallel lists. A new case would need a fourth, and it would again be easy to leave out half of the panels.

I therefore want one small watcher in the anonymous namespace. It holds a reference to the window, and each time the dialog shows it appends one string with all six counts and one string with the status line, then clicks the dialog's own close button. The order of the six numbers is fixed: read, added, matched for moisture, then the same for calibration. A whole read of five and two records becomes "5 5 0 2 2 0", which is easy to read in a failure message.

The fixture header already offers `CountsDialogCloser`, and I considered using it. It notes only the two read counts and closes the dialog with `accept()`, so it says nothing about added or matched records, nor about the status line. Extending it would change a header that other tests may use. A local struct built the same way, with `WhenShown` as a member initialised from a lambda, keeps the change inside this test.

The watcher's lambda captures `this`, so the object must not be copied or moved. Its `WhenShown` member is a `QObject`, which already rules that out. Each case creates the watcher after the rig, so it is destroyed before the window it refers to, just as the present lambdas are.

For the cancel case, suppose 27 records are filed before the read stops. Today the test checks the status text and that 27 lies between 20 and 400, but it would accept any numbers in the dialog. With the watcher it also expects "27 27 0 0 0 0". The status check keeps its strength and gains a little, since comparing against a one-element list also proves that the dialog appeared exactly once.

For the Esc case, suppose seven records are in. The present lines expect "7 7 0" and, after the second read, "60 53 7". If the matched calibration panel wrongly repeated the 7, both comparisons would still succeed. The new expectations are "7 7 0 0 0 0" and "60 53 7 0 0 0", and the second of them fails on such a mistake.

The refused archive case has the comment "No counts dialog, no Save As of an empty new project", yet only the Save As half has a check behind it. The window shows that dialog modally, so an unexpected one would probably leave the test waiting for somebody to close it. With the watcher in place the dialog would be closed, and the empty-list check would then fail with a clear line.

The first new case cancels in the middle of the calibration records. Its archive has 5 moisture and 400 calibration records at 3 ms a transfer. As in the existing cancel case, it presses the button at a progress bar step rather than by time, here once 20 calibration rows are in the table. If 25 are filed, the dialog should say "5 5 0 25 25 0" and the saved file should hold 20 + 5 * 62 + 25 * 22 = 880 bytes. This is where a mistake in either record size or either count would show.

The same case then reads again at once. All five moisture records and the 25 calibration ones should match, and the other 375 should be added, giving "5 0 5 400 375 25". The `pressed` flag stays true, so the second read is not cancelled. I prefer this to a repeat read that adds nothing, because the Esc case already establishes that a read which adds the rest shows its counts, while the dialog's behaviour for a read that adds nothing would still have to be checked.

Two reads should also be two undo steps. The first undo returns to 5 and 25 records, the second empties both tables, and a redo brings back the partial first read. The existing cancel case gets a matching redo check, because at present it stops after the undo. An interrupted read is the kind of state where a snapshot could be taken too early, and redo is what would reveal that.

The second new case is an archive with three calibration records and no moisture ones. Every existing case that files records has moisture records, so the calibration path never has to start the project on its own. I expect "0 0 0 3 3 0", a file of 20 + 3 * 22 = 86 bytes, an empty moisture table, and one undo that empties the calibration table as well.

The third new case reads, undoes the read through the `ActionUndo` command, and reads again. The records have left the project, so they must count as added and not as matched, and the dialog should say "5 5 0 2 2 0" both times. If the matching kept remembering records that an undo had taken away, the second string would be "5 0 5 2 0 2" and the tables would stay empty. I do not assert anything about the Redo action's enabled state after this read, since how the window restores its commands would still have to be checked.

The new project case keeps all six of its values in the new form, and no existing check is given up. The shared watcher is test code only, so nothing in the program changes. The main cost is running time: the cancelled calibration case needs one partial and one full pass over its archive, and at 3 ms a transfer that should be a few seconds at most.

@@ -50,6 +50,30 @@
     }
 };
 
+// Closes the counts dialog with its own button each time it shows, noting what it said and what the
+// status line said at that moment.
+struct CountsWatcher
+{
+    explicit CountsWatcher(const MainWindow &window)
+        : form(window)
+    {
+    }
+
+    const MainWindow &form;
+    // One text a dialog: read, added and matched of the moisture table, then of the calibration table.
+    QStringList counts;
+    QStringList status;
+    WhenShown<ReadCountsDialog> watch{[this](ReadCountsDialog *info) {
+        QStringList panels;
+        for (QLabel *panel : {info->m_readMoisture, info->m_addedMoisture, info->m_matchedMoisture,
+                              info->m_readCalibration, info->m_addedCalibration, info->m_matchedCalibration})
+            panels << panel->text();
+        counts << panels.join(' ');
+        status << form.statusText();
+        info->m_closeButton->click();
+    }};
+};
+
 } // namespace
 
 class TestGaugeRead : public QObject
@@ -64,6 +88,9 @@
     void refusedArchiveKeepsItsReasonAndSavesNothing();
     void closingDuringTheWaitEndsTheReadThenCloses();
     void undoAndRedoKeepAFreshCommentWithItsRecord();
+    void cancelDuringTheCalibrationRecordsKeepsBothTablesAndTheNextReadTakesTheRest();
+    void archiveOfCalibrationRecordsLeavesTheMoistureTableEmpty();
+    void readAfterUndoFilesTheRecordsAgain();
 };
 
 void TestGaugeRead::newProjectReadCountsSaveAsUndo()
@@ -84,17 +111,11 @@
     };
     connect(part<QAction>(form, "ActionUndo"), &QAction::changed, &form, noteDisabled);
     connect(part<QAction>(form, "ActionGaugeRead"), &QAction::changed, &form, noteDisabled);
-    QStringList counts;
-    WhenShown<ReadCountsDialog> closeCounts([&](ReadCountsDialog *info) {
-        for (QLabel *panel : {info->m_readMoisture, info->m_addedMoisture, info->m_matchedMoisture,
-                              info->m_readCalibration, info->m_addedCalibration, info->m_matchedCalibration})
-            counts << panel->text();
-        info->m_closeButton->click();
-    });
+    CountsWatcher watcher(form);
     part<QAction>(form, "ActionGaugeRead")->trigger();
 
     QVERIFY(disabledWhileReading);
-    QCOMPARE(counts, (QStringList{"5", "5", "0", "2", "2", "0"}));
+    QCOMPARE(watcher.counts, QStringList{"5 5 0 2 2 0"});
     QCOMPARE(prompts.choices.size(), 1);
     QVERIFY(prompts.choices[0].fileName.endsWith("NewProject0.hygo"));
     QVERIFY(!QFile::exists(form.environment().projectsFolder() + "/NewProject0.hygo"));
@@ -158,16 +179,13 @@
             part<QPushButton>(form, "btnCancelRead")->click();
         }
     });
-    QString statusAtCounts;
-    WhenShown<ReadCountsDialog> closeCounts([&](ReadCountsDialog *info) {
-        statusAtCounts = form.statusText();
-        info->m_closeButton->click();
-    });
-    part<QAction>(form, "ActionGaugeRead")->trigger();
-
-    QCOMPARE(statusAtCounts, QString("Reading from the device cancelled"));
+    CountsWatcher watcher(form);
+    part<QAction>(form, "ActionGaugeRead")->trigger();
+
+    QCOMPARE(watcher.status, QStringList{"Reading from the device cancelled"});
     const quint32 filed = form.store().header().CountW;
     QVERIFY2(filed >= 20 && filed < 400, qPrintable(QString::number(filed)));
+    QCOMPARE(watcher.counts, QStringList{QString("%1 %1 0 0 0 0").arg(filed)});
     QCOMPARE(quint32(form.gridModel(ProjectTable::W)->gridRowCount() - 1), filed);
     // The new project with what was filed is offered for saving, and one undo takes the whole read back.
     QCOMPARE(rig.prompts.choices.size(), 1);
@@ -175,6 +193,10 @@
     form.store().history().undoStep();
     QCOMPARE(form.store().header().CountW, 0u);
     QVERIFY(form.gridModel(ProjectTable::W)->isEmptyTable());
+    // And one redo brings back just what was filed.
+    form.store().history().redoStep();
+    QCOMPARE(form.store().header().CountW, filed);
+    QCOMPARE(form.gridModel(ProjectTable::W)->recordRows(), int(filed));
     form.close();
 }
 
@@ -213,24 +235,17 @@
         if (sinceEsc.isValid() && endedAfterMs < 0 && !form.reading())
             endedAfterMs = sinceEsc.elapsed();
     });
-    QStringList counts;
-    QStringList statusAtCounts;
-    WhenShown<ReadCountsDialog> closeCounts([&](ReadCountsDialog *info) {
-        counts << info->m_readMoisture->text() + " " + info->m_addedMoisture->text() + " " +
-                      info->m_matchedMoisture->text();
-        statusAtCounts << form.statusText();
-        info->m_closeButton->click();
-    });
+    CountsWatcher watcher(form);
     readAction->trigger();
 
     QVERIFY(sinceEsc.isValid());
     qInfo("meter latency 40 ms: the read ended %lld ms after Esc", endedAfterMs);
     QVERIFY(barHiddenAtEsc);
     QVERIFY(!form.reading());
-    QCOMPARE(statusAtCounts, QStringList{"Reading from the device cancelled"});
+    QCOMPARE(watcher.status, QStringList{"Reading from the device cancelled"});
     const quint32 filed = form.store().header().CountW;
     QVERIFY2(filed >= 5 && filed < 60, qPrintable(QString::number(filed)));
-    QCOMPARE(counts, QStringList{QString("%1 %1 0").arg(filed)});
+    QCOMPARE(watcher.counts, QStringList{QString("%1 %1 0 0 0 0").arg(filed)});
     QCOMPARE(form.gridModel(ProjectTable::W)->recordRows(), int(filed));
     QCOMPARE(QFileInfo(rig.fx.dir.filePath("slow.hygo")).size(), 20 + qint64(filed) * 62);
 
@@ -239,8 +254,8 @@
     QVERIFY(readAction->isEnabled());
     QCOMPARE(barShown.shown, 0);
     readAction->trigger();
-    QCOMPARE(counts.size(), 2);
-    QCOMPARE(counts[1], QString("60 %1 %2").arg(60 - filed).arg(filed));
+    QCOMPARE(watcher.counts.size(), 2);
+    QCOMPARE(watcher.counts[1], QString("60 %1 %2 0 0 0").arg(60 - filed).arg(filed));
     QCOMPARE(form.store().header().CountW, 60u);
     QCOMPARE(form.gridModel(ProjectTable::W)->recordRows(), 60);
     QVERIFY(!bar->isVisibleTo(&form));
@@ -254,6 +269,7 @@
 {
     ReadRig rig(archive(3, 0), "HeaderCount=2501\n", 20);
     MainWindow &form = *rig.form;
+    CountsWatcher watcher(form);
     ScriptedPrompts &prompts = rig.prompts;
 
     part<QAction>(form, "ActionGaugeRead")->trigger();
@@ -262,6 +278,7 @@
     QVERIFY(!part<QProgressBar>(form, "ProgressBar1")->isVisibleTo(&form));
     QVERIFY(form.gridModel(ProjectTable::W)->isEmptyTable());
     // No counts dialog, no Save As of an empty new project.
+    QVERIFY(watcher.counts.isEmpty());
     QVERIFY(prompts.choices.isEmpty());
     QVERIFY(part<QAction>(form, "ActionGaugeRead")->isEnabled());
     form.close();
@@ -320,5 +337,96 @@
     form.close();
 }
 
+void TestGaugeRead::cancelDuringTheCalibrationRecordsKeepsBothTablesAndTheNextReadTakesTheRest()
+{
+    ReadRig rig(archive(5, 400), "LatencyMs=3\n", 20);
+    MainWindow &form = *rig.form;
+    rig.prompts.files.enqueue(rig.fx.dir.filePath("both.hygo"));
+    QAction *readAction = part<QAction>(form, "ActionGaugeRead");
+
+    // Cancel the first read once the moisture records are in and calibration records follow them.
+    bool pressed = false;
+    connect(part<QProgressBar>(form, "ProgressBar1"), &QProgressBar::valueChanged, &form, [&] {
+        if (!pressed && form.reading() && form.gridModel(ProjectTable::Grad)->recordRows() >= 20) {
+            pressed = true;
+            part<QPushButton>(form, "btnCancelRead")->click();
+        }
+    });
+    CountsWatcher watcher(form);
+    readAction->trigger();
+
+    QVERIFY(pressed);
+    QCOMPARE(watcher.status, QStringList{"Reading from the device cancelled"});
+    const quint32 filed = form.store().header().CountGrad;
+    QVERIFY2(filed >= 20 && filed < 400, qPrintable(QString::number(filed)));
+    QCOMPARE(watcher.counts, QStringList{QString("5 5 0 %1 %1 0").arg(filed)});
+    QCOMPARE(form.store().header().CountW, 5u);
+    QCOMPARE(form.gridModel(ProjectTable::W)->recordRows(), 5);
+    QCOMPARE(form.gridModel(ProjectTable::Grad)->recordRows(), int(filed));
+    QCOMPARE(QFileInfo(rig.fx.dir.filePath("both.hygo")).size(), 20 + 5 * 62 + qint64(filed) * 22);
+
+    // The next read matches what is there in both tables and adds the rest.
+    readAction->trigger();
+    QCOMPARE(watcher.counts.size(), 2);
+    QCOMPARE(watcher.counts[1], QString("5 0 5 400 %1 %2").arg(400 - filed).arg(filed));
+    QCOMPARE(form.store().header().CountW, 5u);
+    QCOMPARE(form.store().header().CountGrad, 400u);
+
+    // Each read is an undo step of its own.
+    form.store().history().undoStep();
+    QCOMPARE(form.store().header().CountW, 5u);
+    QCOMPARE(form.store().header().CountGrad, filed);
+    form.store().history().undoStep();
+    QVERIFY(form.gridModel(ProjectTable::W)->isEmptyTable());
+    QVERIFY(form.gridModel(ProjectTable::Grad)->isEmptyTable());
+    form.store().history().redoStep();
+    QCOMPARE(form.gridModel(ProjectTable::W)->recordRows(), 5);
+    QCOMPARE(form.gridModel(ProjectTable::Grad)->recordRows(), int(filed));
+    form.close();
+}
+
+void TestGaugeRead::archiveOfCalibrationRecordsLeavesTheMoistureTableEmpty()
+{
+    ReadRig rig(archive(0, 3), {}, 20);
+    MainWindow &form = *rig.form;
+    const QString saved = rig.fx.dir.filePath("calibration.hygo");
+    rig.prompts.files.enqueue(saved);
+    CountsWatcher watcher(form);
+    part<QAction>(form, "ActionGaugeRead")->trigger();
+
+    QCOMPARE(watcher.counts, QStringList{"0 0 0 3 3 0"});
+    QCOMPARE(form.store().header().CountW, 0u);
+    QCOMPARE(form.store().header().CountGrad, 3u);
+    QVERIFY(form.gridModel(ProjectTable::W)->isEmptyTable());
+    QCOMPARE(form.gridModel(ProjectTable::Grad)->recordRows(), 3);
+    QCOMPARE(QFileInfo(saved).size(), 20 + 3 * 22);
+
+    form.store().history().undoStep();
+    QCOMPARE(form.store().header().CountGrad, 0u);
+    QVERIFY(form.gridModel(ProjectTable::Grad)->isEmptyTable());
+    form.close();
+}
+
+void TestGaugeRead::readAfterUndoFilesTheRecordsAgain()
+{
+    ReadRig rig(archive(5, 2), {}, 20);
+    MainWindow &form = *rig.form;
+    rig.prompts.files.enqueue(rig.fx.dir.filePath("again.hygo"));
+    CountsWatcher watcher(form);
+    part<QAction>(form, "ActionGaugeRead")->trigger();
+    part<QAction>(form, "ActionUndo")->trigger();
+    QCOMPARE(form.store().header().CountW, 0u);
+    QCOMPARE(form.store().header().CountGrad, 0u);
+
+    // The undone records are no longer in the project: they are added anew, not matched.
+    part<QAction>(form, "ActionGaugeRead")->trigger();
+    QCOMPARE(watcher.counts, (QStringList{"5 5 0 2 2 0", "5 5 0 2 2 0"}));
+    QCOMPARE(form.store().header().CountW, 5u);
+    QCOMPARE(form.store().header().CountGrad, 2u);
+    QCOMPARE(form.gridModel(ProjectTable::W)->recordRows(), 5);
+    QCOMPARE(form.gridModel(ProjectTable::Grad)->recordRows(), 2);
+    form.close();
+}
+
 QTEST_MAIN(TestGaugeRead)
 #include "test_gauge_read.moc"
